When a level's metadata record holds several faulty hint strokes, loading it reports only the first, so whoever edits the file by hand has to fix one stroke and load again to learn about the next. A wrong "position" or "rotation" is harder still to trace, because its message does not say which stroke it belongs to. Loading should fail with one error that names every faulty stroke by its index, including strokes whose position or rotation is wrong. Valid records must load as before, and a refused record must still leave the hints unset.

The loop over the "hints" array reads the strokes in order, and any fault leaves it as a LevelDataError. The first faulty stroke therefore ends the whole check, and the strokes after it are never looked at. That is enough to refuse a bad record, but it serves the author of the file poorly, because each attempt to load reveals one mistake at most.

The second weakness is in the text. The loop builds `what`, for example "hints"[1] for the second stroke, and the comment above it promises that a bad second stroke is reported that way. This holds for the object check and for the points, which both put `what` into their messages. It does not hold for position and rotation: LevelData::Read receives only the stroke object and the member name, so the error it throws cannot contain the index. With up to 50 strokes allowed, a complaint about "rotation" alone leaves the author searching.

I want to keep throwing as the way a stroke reports its fault, because ReadVec2 and the member readers already work like that. What changes is who catches it. I turn the body of the loop into a local lambda, `readHint`, which returns a finished Hint or throws at the stroke's first fault. The loop then calls it for each element, catches LevelDataError, appends the text to a string and goes on to the next stroke. After the loop, a non-empty string is thrown as one LevelDataError, before `d.hints` is assigned.

For position and rotation I catch the reader's error inside `readHint` and throw it again with `what` in front. The alternative is to look the members up here and pass them to ReadFloat and ReadVec3, which do take a `what` argument. That would mean repeating the rules for absent members in this function, and any small difference from LevelData::Read would change which records are accepted. Wrapping the error leaves acceptance entirely to the existing reader and keeps its wording intact after the prefix.

I stop at the first fault within each stroke rather than collecting everything inside it. A stroke may carry many points, and if an author writes them all in the wrong form, one message per point would bury the useful part. One entry per faulty stroke, together with the MAX_HINTS check that runs before any stroke is read, limits the combined error to 50 entries. That check stays a separate, immediate failure, since an oversized list should be refused without reading its contents.

Take hints of [5, {"points": 7}]. Today the result is "hints"[0]: expected an object, and nothing is said about the second stroke. With the new loop the text is "hints"[0]: expected an object; "hints"[1].points: expected an array. For [{}, {"rotation": "left"}], today's error is whatever LevelData::Read says about "rotation", without an index. Afterwards the same text follows "hints"[1] and a colon. A record whose only fault is [{}, 5] gives "hints"[1]: expected an object both before and after, because the separator is added only when an earlier fault exists.

Callers need no change. The template codec catches LevelDataError and passes its text to the loader's Fail, so a template author gets the combined message as well, and the exception type is the same. Valid strokes are still gathered in a local vector in array order and moved into `d.hints` only when no fault was found, so good strokes from a refused record do not leak out. The file's opening comment describes how checking works, so it should also mention that faulty strokes are gathered.

Tests should pin down a record with two faulty strokes around a good one, expecting both indices in order and the good one's index absent. Another should use a bad position or rotation in a stroke other than the first and look for its index in the message. A third should confirm that a single faulty stroke produces no separator. Finally, a refused Deserialize should leave the previous `data` unchanged, and a valid list should keep its order.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's ink budget and hint strokes into JSON text and back. Deserialize parses the
  * text, has ReadMembers check it into a scratch Data and only then replaces `data`, so a check
- * that throws leaves the old values standing. Serialize goes through ToJson, which writes the same
- * keys ReadMembers looks up.
+ * that throws leaves the old values standing. Faulty strokes are gathered, so that one error names
+ * them all. Serialize goes through ToJson, which writes the same keys ReadMembers looks up.
  */
 #include "level/Metadata.h"
 
@@ -22,16 +22,17 @@
     // Checked before anything is reserved, so an oversized list costs no further memory here: 50
     // strokes pass, 51 throw.
     if (it->size() > MAX_HINTS) throw LevelDataError("\"hints\": more than " + std::to_string(MAX_HINTS) + " strokes");
-    std::vector<Hint> hints;
-    hints.reserve(it->size());
-    for (size_t i = 0; i < it->size(); ++i) {
-        const LevelData::Json& h = (*it)[i];
-        // Carries the index into the error text, so a bad second stroke is reported as "hints"[1].
-        std::string what = "\"hints\"[" + std::to_string(i) + "]";
+    // Reads one stroke, or throws at its first fault. `what` is the stroke's place in the record and
+    // starts the text of each fault, also of those from LevelData::Read, which gets only a member name.
+    auto readHint = [](const LevelData::Json& h, const std::string& what) {
         if (!h.is_object()) throw LevelDataError(what + ": expected an object");
         Hint hint;
-        LevelData::Read(h, "position", hint.position);
-        LevelData::Read(h, "rotation", hint.rotation);
+        try {
+            LevelData::Read(h, "position", hint.position);
+            LevelData::Read(h, "rotation", hint.rotation);
+        } catch (const LevelDataError& e) {
+            throw LevelDataError(what + ": " + e.what());
+        }
         if (auto p = h.find("points"); p != h.end() && !p->is_null()) {
             if (!p->is_array()) throw LevelDataError(what + ".points: expected an array");
             if (p->size() > MAX_HINT_POINTS)
@@ -40,8 +41,24 @@
             for (size_t k = 0; k < p->size(); ++k)
                 hint.points.push_back(LevelData::ReadVec2((*p)[k], what + ".points[" + std::to_string(k) + "]"));
         }
-        hints.push_back(std::move(hint));
+        return hint;
+    };
+    std::vector<Hint> hints;
+    hints.reserve(it->size());
+    // The faults in array order, at most one for each stroke.
+    std::string faults;
+    for (size_t i = 0; i < it->size(); ++i) {
+        // Carries the index into the error text, so a bad second stroke is reported as "hints"[1].
+        std::string what = "\"hints\"[" + std::to_string(i) + "]";
+        try {
+            hints.push_back(readHint((*it)[i], what));
+        } catch (const LevelDataError& e) {
+            // Kept rather than passed on, so the strokes after this one are checked too.
+            if (!faults.empty()) faults += "; ";
+            faults += e.what();
+        }
     }
+    if (!faults.empty()) throw LevelDataError(faults);
     d.hints = std::move(hints);
 }
 
